The pictures of the Orrindel ReadMe test cannot be looked at after a run: the one screenshot goes into the test's temporary folder, which is deleted when the test ends. I want to set SORVANE_SCREENSHOT_DIR to a folder, relative or absolute, and find the pictures there afterwards. The folder should be created if missing, and old pictures replaced. Please also keep the characters drawn with each pane's font, and the window with the delivered settings, shown with the substituted Windows faces. Without the variable, pictures still go to the temporary folder.

The test grabs the Orrindel window and saves the picture with `shot.save` to `dir_.file("orrindel-readme.png")`. The comment at the top says the picture is kept in the test's temporary folder. That folder is a `TempDir`, which removes itself and everything in it when the test ends. So the save proves that a PNG can be written, but nobody can open the picture afterwards.

This matters because the test is about how things look. Its ink checks only say that more than 200 dark pixels lie in the tree and more than 500 in the editor. When such a number is missed, the natural next step is to look at the window, and today that means changing the test or stopping it in a debugger.

The need is therefore a way to name a folder that outlives the run. An environment variable suits this: the second test already reads SORVANE_SOURCE_DIR with `std::getenv`, so a second variable of the same family is no new idea for whoever runs these tests. A command-line flag would need a `main` of its own, and a fixed folder in the source or build tree would leave files behind for people who never asked for them.

When SORVANE_SCREENSHOT_DIR is unset or empty, I keep the present destination, `dir_.file(name)`. A plain run then leaves nothing new on the disk. The fixture gets `keepPicture`, which makes this choice in one place, so the tests only give a picture and a file name.

A relative value needs care. The ReadMe test probably changes the current folder before it grabs the window, since it starts the program as a script would. If the variable were resolved at the moment of saving, `shots` would then end up inside the temporary folder and vanish with it, which is the very problem being solved. I therefore read the variable into the namespace-scope constant `keptPictures`, which is initialised as the test program starts, and resolve it against the current folder of that moment.

The resolving itself is a small pure function, `pictureFolder`, which takes the value and the start folder as arguments. With the start folder `/work/build`, the value `shots` gives `/work/build/shots`, `../shots/` gives `/work/shots`, and `/srv/shots` stays `/srv/shots`. An empty value gives an empty string, which means that no folder is named. Passing both arguments lets a test pin these cases without touching the environment of the process.

As an example of the whole path, take a run started in `/work/build` with SORVANE_SCREENSHOT_DIR set to `shots`. Under the present lines the variable has no effect, and `orrindel-readme.png` goes into the temporary folder and is deleted with it. Under the new lines the same picture is saved as `/work/build/shots/orrindel-readme.png` and is still there after the run.

Saving goes through `savePicture`. It creates the missing folders with `mkpath`, because `QImage::save` does not create them and would simply return false. It then saves the picture and reads it back to compare the size. I compare only the size there, because the pixel format of a grabbed window need not match the format a PNG loads as, and `QImage` equality would take such a difference for a failure. The messages name the file, so a folder that cannot be written is easy to recognise.

The two `ASSERT_TRUE` checks in `savePicture` return from that helper only and do not end the test that calls it. This matches the present `EXPECT_TRUE` around `shot.save`: a failed save fails the test, and the checks after it still run.

The glyph check at the end of the loop deserves pictures as well. `EXPECT_NE(first, second)` fails when two characters look alike, and the two small images show at once whether they are boxes for missing glyphs. I save both for each pane, with `tree` or `editor` in the name, so the four files do not overwrite one another. The saves come after the checks, but those are `EXPECT` macros, so the pictures are written even when a check fails.

The second test checks the delivered settings only through values such as `edtPoint` and `flgWrap`. A picture of that window is cheap to add and shows the same settings as a user meets them. For it I call `platform::installFontSubstitutions()` before `start("Orrindel")`, because otherwise the picture could show whichever fallback face Qt finds instead of the substituted one. The substitution concerns font families, so the values checked in that test should not depend on it. I expect only that the grabbed picture is not null, and I set no ink limit, because I have no grounds for a number in a window without a document.

Two further tests should pin the new behaviour. One covers the folder rules with the values above. The other saves a red and then a blue picture to the same file in a folder that does not exist yet, and reads a pixel back after each save. This shows that the folders are created and that a later run replaces the old picture instead of failing on it. Both use plain `TEST`, since neither needs the editor window. Finally, the comment at the top has to say where the pictures go, because it is the first place someone looks for the variable's name.

@@ -1,10 +1,16 @@
 // Orrindel started on its own ReadMe document: the table of contents and the text show in
-// Japanese. The window is grabbed offscreen and the picture kept in the test's temporary folder.
+// Japanese. The window is grabbed offscreen and the pictures saved in the test's temporary folder,
+// which goes when the test ends. To look at them after the run, set SORVANE_SCREENSHOT_DIR to a
+// folder (created when missing; a relative one counts from where the test program was started).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -31,7 +37,33 @@
 
 using sorvane::testing::inkedPixels;
 
-class OrrindelReadme : public testing::EditorWindowFixture {};
+// The folder that `named` (the value of SORVANE_SCREENSHOT_DIR, UTF-8) stands for, a relative one
+// counted from `startFolder`. Empty when `named` is empty.
+QString pictureFolder(const QByteArray& named, const QString& startFolder) {
+    if (named.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(QString::fromUtf8(named)));
+}
+
+// Read as the test program starts, before a test changes the current folder.
+const QString keptPictures = pictureFolder(qgetenv("SORVANE_SCREENSHOT_DIR"), QDir::currentPath());
+
+// Saves `picture` as `file`, creating missing folders, and checks that it can be read back.
+void savePicture(const QImage& picture, const QString& file) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << file.toStdString();
+    ASSERT_TRUE(picture.save(file)) << file.toStdString();
+    EXPECT_EQ(QImage(file).size(), picture.size()) << file.toStdString();
+}
+
+class OrrindelReadme : public testing::EditorWindowFixture {
+protected:
+    // Saves `picture` under `name` in the folder of SORVANE_SCREENSHOT_DIR, without one in the
+    // test's temporary folder.
+    void keepPicture(const QImage& picture, const std::string& name) {
+        savePicture(picture, keptPictures.isEmpty()
+                                 ? QString::fromStdString(dir_.file(name))
+                                 : QDir(keptPictures).filePath(QString::fromStdString(name)));
+    }
+};
 
 TEST_F(OrrindelReadme, ShowsTheTableOfContentsAndTheTextInJapanese) {
     const char* fromEnvironment = std::getenv("SORVANE_SOURCE_DIR");
@@ -74,7 +106,7 @@
     const QRect text(form.Editor9->mapTo(&form, QPoint(0, 0)), form.Editor9->size());
     EXPECT_GT(inkedPixels(shot, tree.adjusted(2, 2, -2, -2)), 200);
     EXPECT_GT(inkedPixels(shot, text.adjusted(2, 2, -2, -2)), 500);
-    EXPECT_TRUE(shot.save(QString::fromStdString(dir_.file("orrindel-readme.png"))));
+    keepPicture(shot, "orrindel-readme.png");
 
     // Japanese drawn with each pane's font shows glyphs: ink, and two characters that differ (the
     // boxes drawn for missing glyphs would look alike).
@@ -94,6 +126,10 @@
         EXPECT_GT(inkedPixels(first, first.rect()), 10);
         EXPECT_GT(inkedPixels(second, second.rect()), 10);
         EXPECT_NE(first, second);
+        // Kept too: they show what was drawn when a check above fails.
+        const std::string name = pane == form.TreeView1 ? "tree" : "editor";
+        keepPicture(first, "orrindel-glyph-" + name + "-1.png");
+        keepPicture(second, "orrindel-glyph-" + name + "-2.png");
     }
 }
 
@@ -102,6 +138,8 @@
     const char* fromEnvironment = std::getenv("SORVANE_SOURCE_DIR");
     const std::string source = fromEnvironment ? fromEnvironment : sorvane::testing::sourceDir();
     write("ini/Orrindel.ini", sorvane::testing::readFile(source + "/runtime/ini/Orrindel.ini"));
+    // For the picture: the Windows faces substituted as the start-up does.
+    platform::installFontSubstitutions();
     TEd09Form1& form = start("Orrindel");
     std::vector<int> all(18);
     for (int id = 1; id <= 18; ++id)
@@ -112,6 +150,31 @@
     EXPECT_EQ(form.edtPoint->value(), 2);
     EXPECT_FALSE(form.flgWrap);
     EXPECT_TRUE(form.flg2Space);
+
+    const QImage shot = form.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    keepPicture(shot, "orrindel-settings.png");
+}
+
+// A relative folder counts from the start folder, an absolute one is taken as it is.
+TEST(OrrindelPictures, FolderCountsFromTheStartFolder) {
+    const QString startFolder = QStringLiteral("/work/build");
+    EXPECT_TRUE(pictureFolder(QByteArray(), startFolder).isEmpty());
+    EXPECT_EQ(pictureFolder("shots", startFolder).toStdString(), "/work/build/shots");
+    EXPECT_EQ(pictureFolder("../shots/", startFolder).toStdString(), "/work/shots");
+    EXPECT_EQ(pictureFolder("/srv/shots", startFolder).toStdString(), "/srv/shots");
+}
+
+// The first save creates the folders, the second replaces the picture of an earlier run.
+TEST(OrrindelPictures, SavesIntoAMissingFolderAndOverAnOldPicture) {
+    const sorvane::testing::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("new/shots/picture.png"));
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        QImage picture(8, 4, QImage::Format_RGB32);
+        picture.fill(colour);
+        savePicture(picture, file);
+        EXPECT_EQ(QImage(file).pixel(0, 0), colour.rgb());
+    }
 }
 
 }  // namespace
